The peak that measureCost reports leaves out memory allocated for over-aligned types. A buffer of elements declared alignas(64), for example, goes through the forms of operator new that take an alignment, and the meter replaces none of those. A memory bound checked on such work can therefore pass while the work holds far more than the bound allows.

Bytes allocated this way should count toward a thread's holding and its peak like any other operator new allocation, and should come off the holding when they are freed. Figures for work without over-aligned allocations should stay as they are.

The meter works by replacing the global allocation functions, so it counts only what reaches its own versions of them. Today those are operator new and operator new[] taking a size, the same two with std::nothrow_t, and the matching deletes. C++17 adds a second family that takes a std::align_val_t, and the compiler selects it whenever a type's alignment exceeds what ordinary operator new guarantees. None of that family is replaced here, so these requests go to the standard library's own versions.

Those library versions are separate functions. As a rule they take memory straight from the C allocator and return it straight to free, so they touch neither tHeld nor tPeak. Allocation and release are both missed, which keeps the count from drifting but also hides the gap. The meter simply acts as though the block never existed, and nothing in the reported figure hints at it.

A small example shows the effect. Suppose a thread has tHeld and tPeak both at 1000 and asks for 4096 bytes with an alignment of 64. Under the present code both values are still 1000 after the call, so the 4096 bytes add nothing to the peak. Under the new code tHeld rises by the block's usable size, which is at least 4096, so both values reach at least 5096. Deleting the block brings tHeld back to 1000, while tPeak keeps the high mark.

This matters because the meter exists to support bounds. The carver tests compare cost.peakBytes with a memory limit, and other checks weigh the cost of one input size against another. For such a check a figure that is too low is worse than one that is too high, since it lets a regression pass quietly. Suppose a piece of work holds a 1 MiB ordinary buffer and a 4 MiB over-aligned one at the same time. Today it is reported as roughly 1 MiB, and it should be reported as at least 5 MiB.

The fix is to replace the aligned family as well, and to replace all of it together. Counting only the allocations would be worse than the present state: the library's aligned delete would free the block without lowering tHeld, and the holding would climb with every allocation and release. So I need the throwing and nothrow forms of new, single and array, and for delete the plain, sized and nothrow aligned forms, again single and array. That makes four allocation functions and six deallocation functions.

One alternative is to leave these functions alone and read a process-wide figure from the allocator around the work. That would pick up aligned blocks, but it would also include other threads and memory obtained without operator new, whereas these counters are thread_local on purpose. It would also give readings before and after the work rather than the highest point between them. Extending the replacement keeps the meaning of the figure and only closes the hole in its coverage.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C standard originally required the size passed to aligned_alloc to be a multiple of the alignment, and some checking allocators still enforce that. Meeting the requirement means rounding the size up, and the rounding needs its own guard against wrapping around for sizes near the maximum. posix_memalign takes the size as it is. Its failure is also plain to handle, because it returns a nonzero code, which I turn into a null pointer.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always satisfies that, but somebody can call operator new directly with std::align_val_t{1}. I therefore raise the alignment to at least sizeof(void*). With a size of 0 and an alignment of 1 on a 64-bit machine, the call asks for 1 byte on an 8-byte boundary. The caller gets a distinct non-null pointer, just as allocate gives for an ordinary zero-byte request.

Release needs no aligned variant. free accepts a pointer from posix_memalign, and malloc_usable_size gives the size of such a block just as it does for one from malloc. The existing release function subtracts that size from tHeld and frees the block, so every aligned delete can forward to it and ignore the alignment and size arguments. I will state this in a comment on release, because a reader may well wonder whether an aligned block needs its own way of being freed.

On the allocation side, the two counting statements already appear twice, once in allocate and once in allocateNoThrow, and the aligned path would make a third copy. I move them into a small helper, recordHeld, which adds the usable size to tHeld and raises tPeak if needed. The arithmetic is the same, so ordinary allocations count exactly as before. The figure added on allocation and the figure subtracted in release also stay visibly paired, since both come from malloc_usable_size.

Failure should look the same as it does for ordinary requests. The nothrow aligned function returns nullptr and leaves the counters alone, because recordHeld runs only once a block exists. The throwing one calls the nothrow one and throws std::bad_alloc on null. allocate throws straight away when malloc fails, without consulting a new-handler, and I follow that here so that the two families do not behave differently under memory pressure.

What callers can notice is a higher peakBytes for measured work that makes over-aligned allocations. No signature changes and no caller has to be adapted. The code measured today probably uses ordinary byte buffers and strings, in which case its figures do not move, but I still have to check that by running the existing bounds. The introductory comment needs updating too: it should say that the aligned forms are included, and that a counted block can come from posix_memalign as well as malloc.

A test should pin down both directions. One case measures work that holds a 1 MiB block with an alignment of 64 and expects peakBytes to be at least 1 MiB. Another allocates and frees such a block ten times in a row inside a single run and expects a peak below 2 MiB, which fails if any delete used there skips the count. Repeating the measurement through the runs argument would not catch that, because each run starts from the current holding. The array, sized and nothrow forms deserve direct calls, with a check that the returned address is a multiple of 64.

@@ -1,10 +1,11 @@
 /*
- * Replaces the global operator new and delete so each thread keeps a running count of the bytes it
- * holds and the highest that count has reached. It also reads the thread's own CPU clock.
+ * Replaces the global operator new and delete, including the forms that take an alignment, so each
+ * thread keeps a running count of the bytes it holds and the highest that count has reached. It
+ * also reads the thread's own CPU clock.
  * measureCost moves the peak down to the current holding before each run, so the peak it reports
  * is what the work added on top of what was already held, and then it puts the older peak back.
- * Counts come from malloc_usable_size, so they are what malloc handed out, which can exceed the
- * size asked for.
+ * Counts come from malloc_usable_size, so they are what malloc or posix_memalign handed out, which
+ * can exceed the size asked for.
  */
 #include "cost_meter.h"
 
@@ -24,6 +25,13 @@
 thread_local std::ptrdiff_t tHeld = 0;
 thread_local std::ptrdiff_t tPeak = 0;
 
+// Adds a new block to this thread's holding and raises the peak if the holding passes it. The size
+// is the one malloc_usable_size reports, because release takes the same figure off again.
+void recordHeld(void* block) noexcept {
+    tHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    tPeak = std::max(tPeak, tHeld);
+}
+
 void* allocate(std::size_t size) {
     // A zero-byte request still gets a real block, because operator new must return a distinct
     // non-null pointer.
@@ -31,20 +39,42 @@
     if (!block) {
         throw std::bad_alloc();
     }
-    tHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-    tPeak = std::max(tPeak, tHeld);
+    recordHeld(block);
     return block;
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block) {
-        tHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        tPeak = std::max(tPeak, tHeld);
+        recordHeld(block);
     }
     return block;
 }
 
+// Serves the forms of operator new that take an alignment, which the compiler picks for types
+// declared with a stricter alignment than plain operator new promises.
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment below a pointer's size, so a smaller one is raised to
+    // that. The block then still meets what was asked.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    recordHeld(block);
+    return block;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAlignedNoThrow(size, alignment);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Takes back a block from any of the functions above. Aligned blocks need nothing special, because
+// free and malloc_usable_size accept what posix_memalign returns.
 void release(void* block) noexcept {
     if (block) {
         tHeld -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
@@ -60,11 +90,23 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateNoThrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -82,6 +124,24 @@
     release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     release(block);
 }
 
